The desktop pen tests leave several promises about a tablet pen unpinned. The pen stroke helper knows one pressure per stroke, so nothing built on it shows a stroke widening as the pen is pressed harder. The eraser case starts in brush A, and the outline case hovers with the pen tip. Please cover pressure changing within a stroke, undo of that stroke, the mouse painting the full width after a light pen, the eraser end starting from brush B or having a brush chosen while it touches, and the outline under a hovering eraser and after lifting. Existing checks must stay at least as strict.

The fixture's penStroke takes a single pressure and uses it for the whole stroke, from press to lift. That is convenient for a uniform stroke, but it cannot express what a real pen does, which is to change pressure while it moves. A canvas that read the pressure at the press and ignored it afterwards would satisfy every test that goes through this helper.

The program promises more than that. CanvasModel says a pressed pen paints from 25 % of the set width at the lightest touch to all of it at the firmest, and Painting says that each segment records the scaled width. The width therefore belongs to the segment, not to the stroke, and a test should look at several segments of one stroke. I send a press at pressure 0.0 and then three moves at 0.0, 0.5 and 1.0, each 60 pixels further to the right.

With a set width of 40, for example, those moves should record a first segment of width 10 and a third of width 40, with the second strictly between them. Passing 0.0 to penStroke gives a stroke that is 10 wide throughout, and passing 1.0 gives one that is 40 throughout, so neither call can show the growth. I do not write down a number for pressure 0.5, because the documented promise fixes only the two ends. Strict inequalities on both sides pin the order without freezing the shape of the curve. I take it that the pressure of a move scales the segment which that move paints; this is probably how the input code works, and it is what the documentation of the width scale suggests.

The same stroke is a good place to check undo. Three segments of different widths are still one stroke to the user, so a single Ctrl+Z should bring currentstep back to 0. If a change of width ever started a new stroke number, undo would peel off only the last piece, and this check would catch it.

The other risk with a width scale is that it outlives the pen. Painting documents the scale as 1 for fingers and the mouse, so a mouse stroke after a very light pen stroke must record the full width. With the set width of 40, a leftover scale would give 10. I let the pen leave the tablet before the mouse paints, because that is the realistic order, and because the test should not depend on how mouse input is treated while a pen is still near.

Leaving the tablet is currently written out in the outline test as a QTabletEvent with a long argument list, sent to qApp. Now that two tests need it, I move it into the fixture as penLeaves, and the outline test calls that. The event keeps the same type, device and arguments, and it still goes to the application object, so the old check that the outline disappears means what it meant before. I also add lastSegment for reading the newest recorded segment, since the new cases ask for it repeatedly. It returns the end of the list, undone entries included, so I only call it right after a stroke has been painted.

For the eraser end, the existing test starts in brush A, as its comment says. It sees brush B checked while the eraser touches and brush A checked after the lift. Code that always went back to A would pass it. The contract is to go back to the interrupted mode, so I add a case that starts in brush B. After an eraser stroke the mode must still be B, the menu must show B, and the next stroke with the pen tip must record its segment in mode B.

That contract has a second half: a mode chosen while the eraser touches is the one it goes back to. The new case presses the eraser end in brush B, sets the painting's mode to A, and lifts. Returning blindly to the interrupted brush would give B, whereas the promise gives A. I check the menu and also the mode of the next pen stroke, since a user notices both. I choose the mode through setBrushMode on the painting instead of triggering the menu action, because the rule is stated for the painting, and whether the menu can be used during a touch is a different question. What the mode is between that choice and the lift is not promised, so I leave it unchecked.

In the existing eraser test I also check eraserHeld next to the menu state, true after the press and false after the lift. The menu shows the effect and eraserHeld shows the cause, so a failure in either place says more about which side went wrong.

The outline test moves only the pen tip over the canvas. The eraser end hovers too, and its user needs the outline just as much. I let it hover 20 pixels to the right of and 10 below the first point, expect the outline centred there, and expect brush A to remain checked, because the eraser changes the brush only while it touches. I put this before the pen tip's second hover, so the pen tip is again the last thing at the point called there when the press follows.

After the lift, the present check asks only that some outline exists. An outline that came back at a stale position would pass. I make it an ASSERT_TRUE followed by a comparison of the centre with there, the point where the pen was pressed and lifted. The assertion has to stop the test, since dereferencing an empty optional would be undefined behaviour.

All of this stays within the test file and relies on calls that the canvas headers already declare. The header comment now names the widths, both brushes and both ends of the pen, so it still describes what the file covers. No existing check is dropped, and the one I alter becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing tablet's pen on the desktop canvas: Brush > Pen Pressure and its stored setting, the
-// eraser end in a painting that keeps its history, the outline following a hovering pen.
+// width of a stroke from the lightest touch to the firmest, the eraser end in both brushes of a
+// painting that keeps its history, the outline following either end of a hovering pen.
 #include <QMenu>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -15,6 +16,14 @@
 
 class DesktopPenTest : public DesktopTest {
  protected:
+  // The pen is taken away from the tablet: the application is told, not a widget.
+  void penLeaves() {
+    QTabletEvent away(QEvent::TabletLeaveProximity, vorlane_test::penDevice(QPointingDevice::PointerType::Pen),
+                      QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(qApp, &away);
+  }
+  // The segment recorded last.
+  const canvas::StrokeSegment& lastSegment() { return painting()->history().steps().back(); }
   // A pen stroke from a to b at one pressure, lifted at b.
   void penStroke(QPointF a, QPointF b, double pressure,
                  QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen) {
@@ -55,6 +64,33 @@
   EXPECT_TRUE(model()->penPressure());
 }
 
+// Pressure that rises along a stroke widens it move by move, up to the set width; it is one stroke
+// for undo all the same, and the mouse paints the set width after the lightest pen.
+TEST_F(DesktopPenTest, AStrokeWidensWithItsPressureAndTheMousePaintsTheFullWidth) {
+  startWith(640, 480);
+  const float full = painting()->linesize();
+  const QPointF from = pictureOnScreen().center() - QPointF(100, 0);
+  QPointF at = from;
+  EXPECT_TRUE(sendPen(plate(), QEvent::TabletPress, at, 0.0));
+  for (double pressure : {0.0, 0.5, 1.0}) {
+    at += QPointF(60, 0);
+    EXPECT_TRUE(sendPen(plate(), QEvent::TabletMove, at, pressure));
+  }
+  EXPECT_TRUE(sendPen(plate(), QEvent::TabletRelease, at, 0.0));
+  const auto& history = painting()->history();
+  ASSERT_EQ(history.count(), 3);
+  EXPECT_FLOAT_EQ(history.steps()[0].width, full * 0.25f);
+  EXPECT_LT(history.steps()[0].width, history.steps()[1].width);
+  EXPECT_LT(history.steps()[1].width, history.steps()[2].width);
+  EXPECT_FLOAT_EQ(history.steps()[2].width, full);
+  key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(history.currentstep(), 0);
+  penStroke(from, at, 0.0);
+  penLeaves();
+  stroke(from.toPoint(), at.toPoint());
+  EXPECT_FLOAT_EQ(lastSegment().width, full);
+}
+
 // In brush A the eraser end brings the sketch back, the Brush menu shows B while it touches, and
 // the stroke stays in the history: undo shows the colour again, and the pen paints A after it.
 TEST_F(DesktopPenTest, ThePensEraserRestoresTheSketchAndIsUndoneLikeAnyStroke) {
@@ -68,10 +104,12 @@
   const auto eraser = QPointingDevice::PointerType::Eraser;
   EXPECT_TRUE(sendPen(plate(), QEvent::TabletPress, a, 1.0, eraser));
   EXPECT_TRUE(action("brushB")->isChecked());
+  EXPECT_TRUE(painting()->eraserHeld());
   EXPECT_TRUE(sendPen(plate(), QEvent::TabletMove, b, 1.0, eraser));
   EXPECT_TRUE(sendPen(plate(), QEvent::TabletRelease, b, 0.0, eraser));
   EXPECT_TRUE(action("brushA")->isChecked());
   EXPECT_EQ(painting()->brushMode(), canvas::BrushMode::A);
+  EXPECT_FALSE(painting()->eraserHeld());
   EXPECT_TRUE(painting()->history().steps().back().mode);
   EXPECT_EQ(workPixel(mid), painting()->sketchimgview()->image().pixel(mid));
   EXPECT_FALSE(painting()->orgimgview()->isHidden());
@@ -82,6 +120,26 @@
   EXPECT_FALSE(history.steps()[std::size_t(history.currentstep() - 1)].mode);
 }
 
+// The eraser end gives back the brush it interrupted, B as well as A, unless another brush is
+// chosen while it touches: then the pen goes on with that one.
+TEST_F(DesktopPenTest, ThePensEraserGoesBackToBrushBOrToTheBrushChosenMeanwhile) {
+  startWith(640, 480);
+  const QPointF centre = pictureOnScreen().center(), a = centre - QPointF(100, 0), b = centre + QPointF(100, 0);
+  const auto eraser = QPointingDevice::PointerType::Eraser;
+  action("brushB")->trigger();
+  penStroke(a, b, 1.0, eraser);
+  EXPECT_EQ(painting()->brushMode(), canvas::BrushMode::B);
+  EXPECT_TRUE(action("brushB")->isChecked());
+  penStroke(a, b, 1.0);
+  EXPECT_TRUE(lastSegment().mode);
+  EXPECT_TRUE(sendPen(plate(), QEvent::TabletPress, a, 1.0, eraser));
+  painting()->setBrushMode(canvas::BrushMode::A);
+  EXPECT_TRUE(sendPen(plate(), QEvent::TabletRelease, a, 0.0, eraser));
+  EXPECT_TRUE(action("brushA")->isChecked());
+  penStroke(a, b, 1.0);
+  EXPECT_FALSE(lastSegment().mode);
+}
+
 TEST_F(DesktopPenTest, TheOutlineFollowsAHoveringPenAndGoesWhenItLeavesTheTablet) {
   startWith(640, 480);
   const QPointF at = pictureOnScreen().center() + QPointF(30.5, -20);
@@ -89,6 +147,11 @@
   ASSERT_TRUE(plate()->hoverOutline().has_value());
   EXPECT_EQ(plate()->hoverOutline()->center(), at);
   EXPECT_DOUBLE_EQ(plate()->hoverOutline()->width(), model()->plate()->indicatorDiameter());
+  // The eraser end hovers with an outline too, and the brush stays A until it touches.
+  sendPen(plate(), QEvent::TabletMove, at + QPointF(20, 10), 0.0, QPointingDevice::PointerType::Eraser);
+  ASSERT_TRUE(plate()->hoverOutline().has_value());
+  EXPECT_EQ(plate()->hoverOutline()->center(), at + QPointF(20, 10));
+  EXPECT_TRUE(action("brushA")->isChecked());
   const QPointF there = at + QPointF(-60, 45);
   sendPen(plate(), QEvent::TabletMove, there, 0.0);
   ASSERT_TRUE(plate()->hoverOutline().has_value());
@@ -97,10 +160,9 @@
   sendPen(plate(), QEvent::TabletPress, there, 0.5);
   EXPECT_FALSE(plate()->hoverOutline().has_value());
   sendPen(plate(), QEvent::TabletRelease, there, 0.0);
-  EXPECT_TRUE(plate()->hoverOutline().has_value());
+  ASSERT_TRUE(plate()->hoverOutline().has_value());
+  EXPECT_EQ(plate()->hoverOutline()->center(), there);
   EXPECT_EQ(painting()->history().count(), 1);
-  QTabletEvent away(QEvent::TabletLeaveProximity, vorlane_test::penDevice(QPointingDevice::PointerType::Pen),
-                    QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(qApp, &away);
+  penLeaves();
   EXPECT_FALSE(plate()->hoverOutline().has_value());
 }
